The commission and orders printouts can list every seller or architect, or just the one whose code is given. Comparing two or three people means printing them one at a time or printing everybody. Let the given code also be several codes separated by commas, such as "3, 7", for sellers and architects alike. The printout then lists just those people, in the usual name order, and its chart draws just their amounts. The commission printout keeps its chart when several different codes are given. A single code, or none, must print exactly as it does today.

The choice of persons goes through `pessoasDe` and `ligaPessoas`. The first builds the condition over the alias P, and the second binds what that condition names. When a code is given, the condition is `cast(P.CODIGO as varchar(20)) = :C`, and `:C` receives the whole text, trimmed. When none is given, sellers are filtered by sector and architects are not filtered at all. The present code therefore has only two choices: one person or everybody.

If someone gives "3, 7" today, the text bound to `:C` is "3, 7". No CODIGO written out as text contains a comma, so the person list comes back empty and the printout has nobody to list. No useful result is lost by giving the comma a meaning. A text without a comma has to keep its present result.

I read the given text into a list of codes in one helper, `codigosDe`. It splits at commas, trims each part, skips blank parts and drops a code that is repeated. "3, 7" gives "3" and "7", "3,,7," gives the same two codes, and "7, 7" gives only "7". Both `pessoasDe` and `ligaPessoas` call this helper, so the number of parameters in the statement and the number of bound values come from the same list and cannot differ.

A text with no code in it needs care. Today an empty text is still a given code: it is bound as it is and finds nobody. If `codigosDe` returned an empty list there, the condition would become `in ()`, which is not valid SQL. The helper therefore falls back to the trimmed text as its only element. An empty text still binds an empty code, and a lone comma binds ",", which finds nobody, just as it does now.

For the condition itself I choose `in (:C1, :C2)` rather than a chain of equalities joined by `or`. The comment on `condicao` says that a caller puts " where " or " and " before it. After " and ", an unparenthesised `or` would take the second code out of the conditions that precede it. An `in` predicate is one unit in either position, so the callers can go on joining it as they do.

The typed text must never become part of the statement. Only the parameter names, which `parametroDoCodigo` makes from a position, go into the SQL, and each code travels as a bound value. The comparison also stays textual: "abc" or "03" finds nobody instead of failing a conversion, and "3, abc" lists person 3 alone. The cast on CODIGO is the one in use today, so a single code compares in the same way as before.

The order of the persons does not depend on how the codes are typed. `lePessoas` sorts by name and then by code, so "7, 3" and "3, 7" give the same list. I want it that way because `PedidosDaPessoa` walks its rows once alongside the persons, and it takes its filter from the same `pessoasDe`. Passing it `d.soVendedor` itself, instead of only whether there is one, gives the order rows the same choice of persons as the master list.

The commission rows probably need nothing more. `ImpressoPorPessoa` hands `ComissoesDaPessoa` a function that gives the CODIGO the person dataset stands on, so those rows are read for one person at a time, and a shorter list of persons simply means fewer readings. The heading keeps its wording and its period, since it names no person today even when one code is given.

The chart does need a decision. `reuneComissoes` sets `semTitulo` whenever a code is given, and the header describes that flag as leaving the chart band out for one seller. A chart of one bar compares nothing, but a chart of two or three chosen persons is much of the reason for choosing them. The flag therefore becomes true only when the given text holds exactly one code. "7, 7" counts as one person, which is why `codigosDe` drops repeats.

That chart should also agree with the list below it. Both printouts draw whatever `leVendidos` returns, which is every amount stored for the user. With several codes, `graficoDasPessoas` keeps only the amounts whose name belongs to one of the listed persons. With one code or none it passes the amounts on unfiltered, so the orders printout for a single person keeps the full chart it has today. If none of the chosen persons sold anything, `graficoDeVendas` receives an empty list, a case it probably has to handle already for a period without orders.

The stored amounts carry a name and no code, so the match has to be by name. `gravaVendas` cuts that name to 30 characters for a seller and 60 for an architect. Comparing a person's full name with the stored one would lose the bar of a seller whose name is longer than 30 characters. I move the cut into `nomeGravado` and use it both for storing and for matching, so the two lengths stand in one place. It takes the `arquiteto` flag rather than a `Quem`, because inside the loop over the orders `quem` is already the name of a local variable. Both sides are trimmed before the comparison, so trailing blanks do not matter.

Take three sellers, 3 Ana, 7 Bia and 9 Caio, with stored amounts of 125, 50 and 40. For "3, 7", the present lines bind one value, find no person, set `semTitulo` to true and still gather three bars. The new lines bind "3" to `C1` and "7" to `C2`, list Ana and Bia, leave `semTitulo` false and give a chart with the categories Ana and Bia and the values 125 and 50. For "7" alone, both versions list Bia, set `semTitulo` to true and gather all three bars.

A test should pin that example for sellers and repeat it for architects, including "7, 3" to show that the name order holds. It should check that "7", " 7 " and "7, 7" give the same persons and the same `semTitulo`, and that an empty text and "," list nobody without raising an error. One case needs a seller with a name longer than 30 characters, whose bar must survive the narrowing. Another should walk `PedidosDaPessoa` for two codes and find both persons' orders and none of the third's.

Callers compile as they are, because no declared signature changes. `vendedores` and `arquitetos` also accept the comma form, since they pass the given text to `lePessoas`. What I still have to check is the window that fills `soVendedor`: if its box accepts digits only, or looks the code up before printing, the user cannot type a comma there until that is relaxed. That would be a matter for the window, and the functions here give the right lists either way.

@@ -32,6 +32,10 @@
     // the 31st at 23:59 is in and one at that midnight is out.
     q.setParam("ATE", ate.addDays(1).startOfDay());
 }
+
+// A person's name as the work rows keep it: 30 characters for a seller, 60 for an architect. Who
+// looks a person up among the stored names has to cut the name in the same way.
+QString nomeGravado(const QString& nome, bool arquiteto) { return nome.left(arquiteto ? 60 : 30); }
 
 }  // namespace
 
@@ -119,9 +123,9 @@
     data::executa(tr, "delete from X_MOVITEMP1 where USUARIO = :U", {{"U", usuario}});
     data::executa(tr, "delete from X_MOVPRAZO1 where USUARIO = :U", {{"U", usuario}});
     LinhasDeTrabalho v(tr, "X_MOVPRAZO1", {"VENDEDOR", "TOTAL_VISTA"}, usuario);
-    // The name is cut to the same length here as in the order rows below, 30 characters for a
-    // seller and 60 for an architect, so both tables hold the same text for one person.
-    for (const auto& x : vendidos) v.grava({x.vendedor.left(arquiteto ? 60 : 30), x.total});
+    // The name is cut here as in the order rows below, so both tables hold the same text for one
+    // person.
+    for (const auto& x : vendidos) v.grava({nomeGravado(x.vendedor, arquiteto), x.total});
     // The architect's name goes where the seller's client goes, the client
     // beside it.
     LinhasDeTrabalho p(tr, "X_MOVITEMP1",
@@ -131,7 +135,7 @@
     for (const auto& x : pedidos) {
         // Hides the parameter of the same name: inside this loop quem is the person's name, and
         // arquiteto, taken at the top, tells the two cases apart.
-        const QVariant quem = x.vendedor.left(arquiteto ? 60 : 30);
+        const QVariant quem = nomeGravado(x.vendedor, arquiteto);
         const QVariant cliente = x.cliente.left(60);
         // The values go by position, so each list must keep the order of the columns named for its
         // case when p was made.
@@ -140,8 +144,8 @@
     }
 }
 
-// Feeds the charts of both printouts. The rows carry no period, so the chart shows whatever
-// gravaVendas last stored for this user.
+// Feeds the charts of both printouts. The rows carry no period, so the chart is drawn from
+// whatever gravaVendas last stored for this user.
 std::vector<VendidoPorVendedor> leVendidos(kit::db::Transaction& tr, int usuario)
 {
     kit::db::Query q(tr.database(), &tr);
@@ -158,37 +162,80 @@
 
 // The persons of the printouts' groups as FROM and WHERE over alias P: the
 // sellers (FUNCIONARIOS of sector "1") or the architects (the whole
-// registry), or only the one whose code is given; their name is P.<nome>.
+// registry), or only those whose codes are given; their name is P.<nome>.
 struct Pessoas {
     // An empty condicao means no filter. It holds the bare condition, and the caller puts " where
     // " or " and " before it as its statement needs.
     QString tabela, nome, condicao;
 };
 
-// A given code replaces the sector filter, so a seller outside sector "1" is still found by his
-// code. The code is compared as text, so one that is no number finds nobody instead of failing the
-// conversion.
-Pessoas pessoasDe(Quem quem, bool umSo)
+// The codes given in one text, separated by commas: "3, 7" gives "3" and "7". Blank parts are
+// skipped and a repeated code counts once. The list is never empty: a text without any code stays
+// as its only element, which finds nobody.
+QStringList codigosDe(const QString& informado)
+{
+    QStringList codigos;
+    const QStringList partes = informado.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+    }
+    if (codigos.isEmpty()) codigos << informado.trimmed();
+    return codigos;
+}
+
+// The parameter that takes the code at position i of codigosDe: C1 for the first.
+QString parametroDoCodigo(int i) { return QStringLiteral("C%1").arg(i + 1); }
+
+// Given codes replace the sector filter, so a seller outside sector "1" is still found by his
+// code. The codes are compared as text, so one that is no number finds nobody instead of failing
+// the conversion. Only the parameters' names go into the statement, never the codes.
+Pessoas pessoasDe(Quem quem, const std::optional<QString>& soCodigo)
 {
     const bool arquiteto = quem == Quem::Arquiteto;
     Pessoas r{arquiteto ? QStringLiteral("ARQUITETO") : QStringLiteral("FUNCIONARIOS"),
               arquiteto ? QStringLiteral("DESCRICAO") : QStringLiteral("NOME"), {}};
-    if (umSo)
-        r.condicao = QStringLiteral("cast(P.CODIGO as varchar(20)) = :C");
-    else if (!arquiteto)
+    if (soCodigo) {
+        const QStringList codigos = codigosDe(*soCodigo);
+        QStringList parametros;
+        for (int i = 0; i < codigos.size(); ++i) parametros << QStringLiteral(":") + parametroDoCodigo(i);
+        r.condicao = QStringLiteral("cast(P.CODIGO as varchar(20)) in (%1)").arg(parametros.join(QStringLiteral(", ")));
+    } else if (!arquiteto) {
         r.condicao = QStringLiteral("P.SETOR = :S");
+    }
     return r;
 }
 
-// Must follow the same cases as pessoasDe, and be given the same person kind and code: :C for one
-// person, :S for all sellers, and nothing for all architects, whose statement has no parameter of
-// its own.
+// Must follow the same cases as pessoasDe, and be given the same person kind and codes: :C1, :C2
+// and so on for the given codes, :S for all sellers, and nothing for all architects, whose
+// statement has no parameter of its own.
 void ligaPessoas(kit::db::Query& q, Quem quem, const std::optional<QString>& soCodigo)
 {
-    if (soCodigo)
-        q.setParam("C", soCodigo->trimmed());
-    else if (quem != Quem::Arquiteto)
+    if (soCodigo) {
+        const QStringList codigos = codigosDe(*soCodigo);
+        for (int i = 0; i < codigos.size(); ++i) q.setParam(parametroDoCodigo(i), codigos.at(i));
+    } else if (quem != Quem::Arquiteto) {
         q.setParam("S", QStringLiteral("1"));
+    }
+}
+
+// The chart of a printout that lists `pessoas`. When several codes are given it draws only the
+// amounts of those persons, found by the name as gravaVendas stores it; with one code or none it
+// draws every amount stored for the user.
+kit::report::ChartData graficoDasPessoas(kit::db::Transaction& tr, int usuario, const std::vector<Pessoa>& pessoas,
+                                         const std::optional<QString>& soCodigo, Quem quem)
+{
+    std::vector<VendidoPorVendedor> vendidos = leVendidos(tr, usuario);
+    if (soCodigo && codigosDe(*soCodigo).size() > 1) {
+        const bool arquiteto = quem == Quem::Arquiteto;
+        const auto deOutro = [&pessoas, arquiteto](const VendidoPorVendedor& v) {
+            return std::none_of(pessoas.begin(), pessoas.end(), [&v, arquiteto](const Pessoa& p) {
+                return nomeGravado(p.nome, arquiteto).trimmed() == v.vendedor.trimmed();
+            });
+        };
+        vendidos.erase(std::remove_if(vendidos.begin(), vendidos.end(), deOutro), vendidos.end());
+    }
+    return graficoDeVendas(vendidos);
 }
 
 // By name, then code: the order the printouts' persons and their rows share.
@@ -196,7 +243,7 @@
 {
     // The statement's two columns are read by position below, since the name column is called
     // differently in the two tables.
-    const Pessoas p = pessoasDe(quem, soCodigo.has_value());
+    const Pessoas p = pessoasDe(quem, soCodigo);
     kit::db::Query q(tr.database(), &tr);
     q.setSql(QStringLiteral("select P.CODIGO, P.%1 from %2 P%3 order by P.%1, P.CODIGO")
                  .arg(p.nome, p.tabela, p.condicao.isEmpty() ? QString() : QStringLiteral(" where ") + p.condicao));
@@ -242,7 +289,7 @@
     : LinhasPorMestre(tr, pessoas, QStringLiteral("CODIGO"), QStringLiteral("P_CODIGO"))
 {
     const bool arquiteto = d.quem == Quem::Arquiteto;
-    const Pessoas p = pessoasDe(d.quem, d.soVendedor.has_value());
+    const Pessoas p = pessoasDe(d.quem, d.soVendedor);
     const QString quem = arquiteto ? QStringLiteral("x.DESCRICAO") : QStringLiteral("x.VENDEDOR");
     // The rows drive the join, each finding its person by name (a person
     // of no name also takes the rows without one), so that they are read
@@ -300,9 +347,10 @@
                        : o.liquida ? "Comissão Líquida Sobre Vendas no Período de:  "
                                    : "Comissão Bruta Sobre Vendas no Período de:  ") +
                textoData(o.de) + "    Até   " + textoData(o.ate);
-    d.semTitulo = o.soVendedor.has_value();
+    // One person alone has nobody to be compared with; several keep the chart.
+    d.semTitulo = o.soVendedor && codigosDe(*o.soVendedor).size() == 1;
     d.vendedores = arquiteto ? arquitetos(tr, o.soVendedor) : vendedores(tr, o.soVendedor);
-    d.grafico = graficoDeVendas(leVendidos(tr, usuario));
+    d.grafico = graficoDasPessoas(tr, usuario, d.vendedores, o.soVendedor, o.quem);
     d.opcoes = o;
     return d;
 }
@@ -353,7 +401,7 @@
     d.usuario = usuario;
     d.quem = quem;
     d.soVendedor = soVendedor;
-    d.grafico = graficoDeVendas(leVendidos(tr, usuario));
+    d.grafico = graficoDasPessoas(tr, usuario, d.vendedores, soVendedor, quem);
     return d;
 }
 
